In the general preferences tab, the cloud-view box, the automatic updates box and the update check button can be clicked even when the service behind them is missing. The click then achieves nothing, and a box keeps the tick as if the setting had been taken.

These three controls should be greyed out while their service is missing, and the two boxes should then read as off. If the drive turns out to be missing when a cloud-view click is handled, the box should go back to off and the workspace should not be refreshed. With the services present, the controls should work as before.

The registry hands out an empty pointer for a service that has no factory, and this tab already tolerates that when it reads and writes. What it does not do is tell the user. reloadData sets only the checked state of the boxes and never touches whether a control is enabled. A control with nothing behind it therefore looks the same as one that works.

The cloud-view box shows the problem best. Take a registry with a workspace but no drive. The box starts unchecked, because cloudViewEnabled answers false without a drive. The user clicks, Qt flips the box, and didTapEnableCloudViewCheckbox computes wanted as true. That differs from false, so the early return is not taken. The drive pointer is empty, so nothing is switched, yet refreshRootPath still runs and the box stays checked. With the new code the same registry gives a disabled, unchecked box, and a click on it does not reach the handler.

Greying out is the usual way for a widget to say that an action is unavailable, and it needs no new text. A message after the click would need a localized string, and the string tables are separate files. Hiding the controls would leave gaps in the tab and make a setting seem to have vanished. Putting the box back after a failed click, without disabling it, would still invite the click. So availability belongs in reloadData, next to the values, since both come from the same services.

The two boxes share one rule: enabled if the service exists, and checked only if it exists and the value is on. I put that in a small file-local function, showSwitch, which takes the box and two booleans. It needs no access to the controller, so the class declaration stays as it is. The button has no value to show, so a plain setEnabled on the result of updateManager is enough. The autostart box goes through LoginItems rather than a registry service, so it has no missing-service case and keeps its present line.

The notification callback needs the same treatment. Today it only corrects the checked state. If the tab was made before a drive was available and the cloud view is switched later, the callback would tick a box that is still greyed out. Calling showSwitch there updates both properties together. The comparison before setChecked can go, because Qt ignores a setChecked call that does not change the state, and setting it in code does not emit clicked.

The click handler still has to cope with a missing drive, because it is a public method and the drive is looked up anew when it runs. I fetch the drive first. If there is none, the box is disabled and unchecked and the handler returns. This drops the refreshRootPath call in that one case, which is right because no setting changed. When a drive exists, the order is the same as now: compare the wanted value, switch the drive, then refresh the workspace.

One side effect deserves attention. Services are made on first use, so asking for updateManager in reloadData can create the update manager when the tab is built instead of at the first click on the button. The launch also relies on that service, so it probably exists by then, and making it does not by itself request a check. reloadData already asks for the drive through cloudViewEnabled, so nothing moves earlier there.

Tests should build the tab with a registry that has no factories and expect the cloud-view box and the button to be disabled and the box to be unchecked. Calling click on that box must leave it unchecked and must not refresh a scripted workspace. A second test should check the box in code, call didTapEnableCloudViewCheckbox without a drive, and expect it to be unchecked again. With a scripted drive whose cloud view is off, the box should be enabled, and one click should switch the drive on and refresh the workspace once. A scripted update manager should leave the button enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab of check boxes and a button whose values belong to services reached through the
- * popover environment. reloadData copies the stored values into the boxes, and the click handlers
- * write a box's new state back to its service. The cloud-view box also listens for a change
- * notification, which ties the observer's life to the widget's.
+ * popover environment. reloadData copies the stored values into the boxes and greys out what has
+ * no service behind it, and the click handlers write a box's new state back to its service. The
+ * cloud-view box also listens for a change notification, which ties the observer's life to the
+ * widget's.
  */
 #include "UI/Preferences/GeneralViewController.h"
 
@@ -21,6 +22,18 @@
 #include <QPushButton>
 
 namespace quorvia {
+
+namespace {
+
+// Shows a stored switch in its box. Without the service that keeps the value a click could not
+// be stored, so the box is greyed out and reads as off.
+void showSwitch(QCheckBox* box, bool available, bool on)
+{
+    box->setEnabled(available);
+    box->setChecked(available && on);
+}
+
+}  // namespace
 
 GeneralViewController::GeneralViewController(PopoverEnvironment environment, QWidget* parent)
     : ContentViewController(parent),
@@ -65,8 +78,8 @@
     // The callback captures this, so the registration must not outlive the widget; the destructor
     // ends it. It asks the drive again rather than reading a value from the notification.
     NotificationCenter::defaultCenter().addObserver(this, kCloudViewEnabledDidChangeNotification, [this](const Notification&) {
-        if (enableCloudViewCheckbox_->isChecked() != cloudViewEnabled())
-            enableCloudViewCheckbox_->setChecked(cloudViewEnabled());
+        const bool hasDrive = environment_.services().vfs() != nullptr;
+        showSwitch(enableCloudViewCheckbox_, hasDrive, cloudViewEnabled());
     });
 }
 
@@ -85,11 +98,16 @@
 void GeneralViewController::reloadData()
 {
     // Setting the boxes here does not run the handlers, so a reload writes nothing back. Missing
-    // user defaults leave the updates box unchecked.
+    // user defaults leave the updates box unchecked and greyed out, as a missing drive does with
+    // the cloud-view box.
     autoStartCheckbox_->setChecked(LoginItems::userLoginItems().currentAppLaunchesAtStartup());
-    auto defaults = environment_.services().userDefaults();
-    enableAutoUpdatesCheckbox_->setChecked(defaults && defaults->boolForKey(kSettingsEnableAutoUpdates));
-    enableCloudViewCheckbox_->setChecked(cloudViewEnabled());
+    ServiceRegistry& services = environment_.services();
+    auto defaults = services.userDefaults();
+    showSwitch(enableAutoUpdatesCheckbox_, defaults != nullptr,
+               defaults && defaults->boolForKey(kSettingsEnableAutoUpdates));
+    // Asking for the manager makes it when this is its first use; that starts no check.
+    checkForUpdateButton_->setEnabled(services.updateManager() != nullptr);
+    showSwitch(enableCloudViewCheckbox_, services.vfs() != nullptr, cloudViewEnabled());
 }
 
 void GeneralViewController::didToggleAutostartCheckbox()
@@ -118,14 +136,20 @@
 
 void GeneralViewController::didTapEnableCloudViewCheckbox()
 {
+    auto& services = environment_.services();
+    auto drive = services.vfs();
+    if (!drive) {
+        // Nothing can be switched, so the box must not keep the new state, and the workspace has
+        // nothing to refresh.
+        showSwitch(enableCloudViewCheckbox_, false, false);
+        return;
+    }
     const bool wanted = enableCloudViewCheckbox_->isChecked();
     // Ends early when the drive already has the wanted value, which spares the workspace a
     // needless refresh.
-    if (wanted == cloudViewEnabled())
+    if (wanted == drive->cloudViewEnabled())
         return;
-    auto& services = environment_.services();
-    if (auto drive = services.vfs())
-        drive->setCloudViewEnabled(wanted);
+    drive->setCloudViewEnabled(wanted);
     // Comes after the drive was switched, so the refresh runs with the new setting in place.
     if (auto workspace = services.workspace())
         workspace->refreshRootPath();
